When a run ends at its command line or because its input file cannot be opened, output that was lost goes unnoticed. With standard output on a full disk, --help and --version print nothing useful and still exit with status 0, so a script that captures the version gets an empty string and no sign of failure. When the input cannot be opened, the rules-used report is left open and a failed write to it is never mentioned. In both cases the user should get a message on the console, and --help and --version should then exit with status 1.

Two exits in this code leave output unchecked. In ends_at_command_line, the --help and --version branches call std::printf, ignore its result and return true, while *status keeps the 0 it is given at the top. In start_run, write_rules_report has already handed back an open stream when open_for_reading fails, and the failure branch prints its message and returns false without touching start.report. In both places the run is about to end, so nothing later in this code notices a write that failed.

The printf result alone is not enough to go by. When standard output is a file or a pipe, it is normally buffered, so a short text is only copied into memory and printf returns a positive count. The real write happens when the buffer is flushed at process exit, and an error there does not change the exit status. The check therefore has to flush explicitly and look at that result too. I still keep the result of the print, because a longer help text can fail partway through and a later flush might then succeed.

Take --version with standard output redirected to /dev/full. Today printf returns the length of the one line, *status is 0, and the programs do return status when ends_at_command_line is true, so the shell sees success and the text is gone. With the check, vprintf still returns a positive count, but fflush returns EOF. The console then gets "Error writing standard output" and *status becomes 1. On a healthy stream the same call writes the same bytes and yields 0 as before.

I put printing, flushing and the choice of status into one function, print_and_end, which both branches assign to *status. The alternative is a small check called after each printf, but then a branch could print and forget to check. With one call the status cannot be had without the flush. The function is variadic, so it needs <cstdarg>, and it carries the same printf format attribute that console_printf has, so the compiler keeps checking the arguments against the format. The attribute stands in front because GCC rejects it after the parameter list of a definition.

I considered close_written_file for standard output as well, since it only flushes console streams that stood in for a file. Its message names a file in brackets, though, and standard output is not a file the user named here. A separate message sent through console_printf is clearer, and it goes to standard error, which may well still work when standard output does not.

For the report, close_written_file is exactly right: it closes the stream and prints "Error writing file [name]" when a write or the close failed. Suppose the disk is full and the input is missing.dat. Today the console shows "Unable to open input file" and the incomplete rulesused.txt passes without a word. With the close in place, that line is followed by "Error writing file [rulesused.txt]". If the report could not be created and standard output took its place, the stream is only flushed, so standard output stays usable. I set start.report to nullptr afterwards so that RunStart does not keep a pointer to a closed stream.

Another way out would be to open the input before writing the report, so that there is nothing to close. I decide against it. It would change which console lines appear before the failure message, and a run with a missing input would no longer leave a fresh rulesused.txt. Those are visible results that someone may compare, and they are not what is wrong here. The order therefore stays: library, clash check, report, input.

The opening of the input moves into a helper, open_input, because it now has a failure path of several steps and the earlier steps of start_run that can fail are helpers of the same shape. start_run returns its result directly. The result of close_written_file is deliberately unused, since the start has already failed and returns false either way. The comment in the header describes --help and --version as ending with status 0, and it should gain a word about the failure case separately; the signature is unaffected.

Tests should pin down both the failing and the ordinary case. With standard output on /dev/full, --help and --version should each return true with status 1 and put the new message on the console. With an ordinary file they should give the same text as today and status 0. For a missing input, start_run should return false, start.report should be nullptr, and rulesused.txt should be complete on disk at that point. The console should show only "Unable to open input file" after the loading lines when the report was written cleanly.

@@ -2,6 +2,7 @@
 // the start of a run, with the check that no file it writes is one it reads.
 #include "cli/command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,31 @@
 #include "rules/rule_loader.h"
 #include "rules/rules_report.h"
 
+namespace {
+
+// Prints on standard output all that a run ending at its command line has to say.
+// Returns the run's exit status: 0 once the whole text is written, 1 after "Error
+// writing standard output" on the console when some of it could not be.
+__attribute__((format(printf, 1, 2))) int print_and_end(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int printed = std::vprintf(format, arguments);
+  va_end(arguments);
+  // A short text stays in the stream's buffer: its write fails only at the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (printed >= 0 && flushed) return 0;
+  console_printf("Error writing standard output\n");
+  return 1;
+}
+
+}  // namespace
+
 bool ends_at_command_line(int argc, char** argv, const ProgramInfo& program, int needed,
                           int* status) {
   use_binary_console();
   *status = 0;
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf(
+    *status = print_and_end(
         "%s\n\n%s\n%s\nMore: the user guide, guide.md in share/doc/modelconv under the folder the "
         "programs\nwere installed to (/usr/local by default, /usr for the Debian package), "
         "and the manual\npage: man %s.\n",
@@ -23,7 +43,7 @@
     return true;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s %s\n", program.name, PROGRAM_VERSION);
+    *status = print_and_end("%s %s\n", program.name, PROGRAM_VERSION);
     return true;
   }
   if (argc >= needed) return false;
@@ -57,6 +77,18 @@
   return !clash;
 }
 
+// Opens the input data file `name` as start.data. When it cannot be opened the run ends
+// there, so the rules-used report is closed too. False after "Unable to open input file"
+// on the console, and after a second message when the report was not wholly written.
+bool open_input(const char* name, RunStart& start) {
+  start.data = open_for_reading(name);
+  if (start.data) return true;
+  console_printf("Unable to open input file\n");
+  close_written_file(start.report, kRulesReportFile);
+  start.report = nullptr;
+  return false;
+}
+
 }  // namespace
 
 const char* find_run_clash(const RuleTable& table, std::initializer_list<const char*> written,
@@ -75,10 +107,5 @@
   start_rule_state(start.library.table, start.rules);
   if (!run_files_are_distinct(start.library.table, written, read)) return false;
   start.report = write_rules_report(start.library.table);
-  start.data = open_for_reading(*read.begin());
-  if (!start.data) {
-    console_printf("Unable to open input file\n");
-    return false;
-  }
-  return true;
+  return open_input(*read.begin(), start);
 }
